When call-cli fails to write an IQ to the XMPP connection, the output still reads as if the IQ went out. Print a line beginning with `IqNotSent` that identifies the IQ, so a stalled call can be traced to the message that was lost.

The IQ slots print their lines and end in `send`, which hands the finished XML to `sendRaw` and ignores the result. `sendRaw` returns false when the write failed, after reporting a code through `onXmppError`. That code says something went wrong on the connection, but it does not say which IQ was lost. Someone reading the output sees the line for an acknowledgement or a session element and has to assume that it left the machine.

The result is available in `send`, and all the IQ slots end there, so one check covers results, sets and errors alike. `send` only receives the XML text, and giving it separate id and receiver parameters would change its declaration in the class. The text itself is enough, because the start tag of an IQ carries its type, id and receiver. I print only up to the first `>`. Repeating the whole stanza would be long, and a session element contains candidates' user names and passwords, which must not be printed unmasked.

Take `send` with `<iq xmlns='jabber:client' type='result' id='a1' to='peer@example.org/r'/>` and a write that fails. At present `send` prints nothing. With the check it prints `IqNotSent ` followed by that same text, since the first `>` closes the element. For a set, the output stops at the end of the `<iq ...>` tag and the session element is left out. A successful write prints nothing extra.

With no engine set, `send` still does nothing. The comment at the top of the file already describes that as the state before `setEngine`, so it is not a failed write. That comment does need to mention the additional line. A test should use an engine whose write fails and expect exactly one `IqNotSent` line with the right id and no candidate attributes, then use a working connection and expect no such line.

@@ -2,7 +2,9 @@
  * Turns the call engine's callbacks into printed lines and passes the IQs it wants sent on to the
  * XMPP engine. The call slots also keep `current_`, the id that commands without an id fall back
  * to, under `mutex_`; the IQ slots build their stanza with `VandrelSessionRelay` and end in
- * `send`. Until `setEngine` has been called, the lines are still printed but no IQ goes out.
+ * `send`. Until `setEngine` has been called, the lines are still printed but no IQ goes out. An IQ
+ * whose write fails gets one more line after its slot's: "IqNotSent <start tag>", the start tag being
+ * that of the IQ, with its type, id and receiver.
  */
 #include "CallLineCallback.h"
 
@@ -97,6 +99,13 @@
     // Loaded once, so the pointer tested is the pointer used even if `setEngine` runs meanwhile.
     quorvalen::FastXmpp* engine = engine_.load();
     if (engine != nullptr) {
-        engine->sendRaw(quorvalen::String::fromUtf8(xml));
+        // The slot's line is printed before the write, so it cannot tell that the write failed; the
+        // engine reports a failure by its code alone, without naming the IQ.
+        if (!engine->sendRaw(quorvalen::String::fromUtf8(xml))) {
+            // Only the IQ's own start tag: it names the IQ, and the session element behind it holds
+            // the candidates' user names and passwords unmasked.
+            const std::string startTag = xml.substr(0, xml.find('>') + 1);
+            sink_("IqNotSent " + startTag);
+        }
     }
 }
